Let style four-part honour the voice ranges in the settings when `ToPlanSettings` makes its plan. Today `settings.ranges` counts for a choir, but four parts are held to their standard ranges whatever was asked, and a misspelt range passes silently. A singer who cannot reach a part's standard notes has no way to say so.

Ranges should mean what they mean for a choir: one per voice with the lead first, or a lone one for all harmony voices. "auto", an empty text or a missing entry keeps today's range. An unreadable range for a harmony voice should raise the same `UsageError`.

In `ToPlanSettings`, the four-part branch fills `plan.ranges` with `RangeOfRow(other, moved)` for each part that `RowsBeside(row)` yields, and then returns. It never looks at `settings.ranges`. The loop that reads those texts comes after that return, so it serves the other path alone. A range that somebody gives for four parts is therefore dropped without a word, and so is a text that `ReadRange` cannot make sense of.

The plan itself needs nothing new. Both paths already fill the same `plan.ranges`, and its entries are documented as belonging to the harmony voices in the order of the voices. What is missing is a choice for each part: the range that was asked for if there is one, and otherwise the part's usual one. That choice belongs here, where settings become a plan, and callers such as `Choir.cpp` and `Score.cpp` can go on calling `ToPlanSettings` as they do.

The rules for reading an entry are spread over the body of the choir loop: a single entry goes for every voice, a missing entry counts as "auto", "auto" and the empty text ask for nothing, and anything else must be readable. Copying that body into the four-part branch would leave two sets of rules that could drift apart. I prefer to move it into one helper, `RangeAskedFor`, which takes the settings and the number of a voice and returns an optional `PitchRange`. An empty optional means that nobody asked. The choir loop can push that result as it is, because it already pushes an empty optional for "auto", while the four-part branch replaces it with `RangeOfRow`.

Take four parts with `settings.ranges` set to "auto", "auto", "48-67", "auto". The present lines give the second harmony voice `RangeOfRow(other, moved)`, the same as with no ranges at all. With the new lines voice 1 reads "auto" and keeps `RangeOfRow`, voice 2 gets 48 to 67, and voice 3 reads "auto" and keeps `RangeOfRow` again. If the third entry is "altoo" instead, the present lines still return a plan, whereas the new ones throw the `UsageError` that a choir gets for the same text.

Voices are counted from 1 in the four-part branch because entry 0 belongs to the lead, which gets no range in the plan. This is how the choir loop counts too, so a list means the same places in both styles. I rely on `RowsBeside` yielding the parts in the order in which the plan has its voices. The present code needs that order as well, since it pushes the standard ranges in it. A lone "alto" then holds for all three harmony parts, which may look odd for four parts, but it is what a lone entry means for a choir, and a second meaning would be harder to explain.

A range that was asked for is taken literally. `RangeOfRow` shifts the standard range by `moved`, which follows where the lead lies, and that makes sense for a guess. Somebody who writes "48-67" has named the notes that can be sung, so shifting them would defeat the request. The fallback is still computed with `moved`, so parts without a request come out as before.

For a choir nothing should change. The loop keeps its condition on `settings.ranges.empty()`, so `plan.ranges` stays empty when no ranges are given. The helper returns early for "auto" and the empty text, where the present code calls `ReadRange` first and then accepts that nothing came back. According to its header `ReadRange` gives nothing for such texts, so the result is the same. The message of the error stays word for word.

Tests should pin down a four-part plan with one explicit range among "auto" entries, comparing the other entries with those of a plan without ranges. They should also cover a lone range that reaches all three harmony parts, a list too short for the last voice, and an unreadable text that throws. One case with a lead far outside its voice's range is worth having, to show that the explicit range stays put while the "auto" ones move. A choir with the same texts should give the ranges that it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "choir/Errors.h"
@@ -42,6 +43,22 @@
     return range;
 }
 
+// The range that the settings ask for, by the number of the voice: 0 is the doubling or the lead, the harmony
+// follows. A lone range goes for all voices. Nothing where none is asked for: "auto", an empty text, or no
+// entry for the voice. Throws UsageError for a range that nobody can read.
+std::optional<PitchRange> RangeAskedFor(const Settings& settings, int voice) {
+    const std::vector<std::string>& ranges = settings.ranges;
+    const std::size_t at = ranges.size() == 1 ? 0 : static_cast<std::size_t>(voice);
+    if (at >= ranges.size() || ranges[at].empty() || ranges[at] == "auto") {
+        return std::nullopt;
+    }
+    const auto range = ReadRange(ranges[at]);
+    if (!range) {
+        throw UsageError("range: a voice type like alto, or notes like E2-C5");
+    }
+    return range;
+}
+
 // Semitones by which the lead's middle half lies outside of its voice's range.
 int MoveOf(int row, std::vector<int> leads) {
     if (leads.empty()) {
@@ -74,8 +91,12 @@
         plan.voices = kParts;
         plan.above = kParts - 1 - row;
         plan.spread = 0.5 * settings.spacing;  // close, open, wide
+        // A range that was asked for stays where it is; the others move with the lead.
+        int voice = 1;
         for (const int other : RowsBeside(row)) {
-            plan.ranges.push_back(RangeOfRow(other, moved));
+            const auto asked = RangeAskedFor(settings, voice);
+            plan.ranges.push_back(asked ? *asked : RangeOfRow(other, moved));
+            ++voice;
         }
         return plan;
     }
@@ -84,13 +105,7 @@
     plan.spread = settings.spread;
     // Ranges are given for the voices, the doubling first; the plan asks for those of the harmony.
     for (int voice = 1; voice < settings.voices && !settings.ranges.empty(); ++voice) {
-        const auto at = settings.ranges.size() == 1 ? 0 : static_cast<std::size_t>(voice);
-        const std::string text = at < settings.ranges.size() ? settings.ranges[at] : "auto";
-        const auto range = ReadRange(text);
-        if (!range && text != "auto" && !text.empty()) {
-            throw UsageError("range: a voice type like alto, or notes like E2-C5");
-        }
-        plan.ranges.push_back(range);
+        plan.ranges.push_back(RangeAskedFor(settings, voice));
     }
     return plan;
 }
